The tests for the scene coordinates dialog each set the dialog up by hand. They find the template, build the procedure around a chosen point, construct the dialog and send WM_INITDIALOG. Two of them declare a point only because the procedure needs one, and the rule that the point must outlive the dialog is explained in just one test. Please have this preparation stated once, together with the lifetime rule, so that each test shows only its chart, what the person does and what is expected. Every existing check must stay, with the same expected values.

The three ChartSceneDialog tests all begin with the same preparation. Each declares a ScenePoint, constructs a platform::Dialog from the template named by chart_scene_dialog::kTemplateName and from ChartSceneDialogProcedure(chart, point), and then sends WM_INITDIALOG with two zeros. Apart from the charts and the table of requests, which are set up before it, the part that makes one test different from another begins only after that. The repeated lines are identical except for the indentation inside the loop.

The repetition also hides a rule. ChartSceneDialogProcedure takes the point by non-const reference and stores the chosen values in it on OK, so the point has to live at least as long as the dialog. EveryBarRequestMovesTheEditAlong says so in a comment. TheCoordinatesCannotBeTyped and PagesStopAtTheEndsOfTheBar depend on the same declaration order but do not mention it. Neither of those two reads the point afterwards, so there it looks like a leftover variable that somebody might move or drop.

I want one object that stands for a scene dialog that has just opened. OpenedSceneDialog holds the chart, the point and the dialog, and its constructor sends WM_INITDIALOG. A test then constructs it from a chart and works with opened.dialog, and it reads opened.point only if the chosen coordinates matter. The comments about the lifetime and about sending the message by hand move to this type, where they hold for all three tests.

A function that returns a platform::Dialog would be shorter, but it does not fit. The point would either be a local variable of the function, and dangle once it returns, or remain a parameter, and then every test would still declare it. A googletest fixture is the other obvious candidate. The loop over the requests needs a new dialog for each entry, however, while a fixture object exists once per test, so it would need an extra step to reopen the dialog. A plain struct can be constructed inside the loop as easily as at the top of a test.

The member order carries the lifetime rule. Members are constructed in the order of their declaration and destroyed in reverse, so with chart and point before dialog, both exist when the procedure is built and both are still there when the dialog goes away. The order of the constructor's initialisers has no influence on this, so the comment belongs beside the member declarations and not beside the constructor.

The chart needs some care as well. The procedure receives it as a const reference, and it probably keeps that reference for the later bar requests, though I do not rely on knowing this. If OpenedSceneDialog merely passed its own parameter on, a test that constructed it from a temporary ChartDescription might leave the procedure with a dangling reference. I therefore store a copy and hand the procedure the stored one. The constructor parameter is called source so that the name chart in the initialiser means the member; with the same name for both, the parameter would be used without any warning sign in the code.

Copying has to be forbidden. A copied or moved object would carry a procedure that was made for the chart and the point of the first object, and an OK in the second dialog could then write into the wrong point. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the move operations. None of the tests needs either, because each constructs the object in place.

The SB_PAGEDOWN request shows that the results stay the same. At present, the chart from 40 to 50 degrees opens with the latitude bar at 50 and the edit at the text for 45. The page moves the bar to 60, so the edit has to show the text for 40 + 0.60 * 10 = 46, and OK leaves 46 in point.latitude and 10 in point.longitude. With OpenedSceneDialog the same template, an equal chart and the same message lead to the same position 60 and the same texts. The only difference is that the position and the texts are read from opened.dialog and the chosen values from opened.point.

TheCoordinatesCannotBeTyped is the second example. Its chart sets only northEdge to 10, so the middle is 5. Today the typed 80 is refused and the edit still shows the text for 5; the test then also checks that the longitude edit is read-only. All of this remains, now asked of opened.dialog. The separate ScenePoint disappears from the test, and with it the question of what it is for.

In the loop I keep the construction inside the body. Each request expects its position counted from 50, for example 51 after SB_LINEDOWN and 49 after SB_LINEUP. One dialog shared by all requests would let these moves add up, so the second request would end at 50 and fail. The present code gets this right but does not say why the dialog is built there, so I add a short comment. PagesStopAtTheEndsOfTheBar, on the other hand, wants its moves to add up, and it keeps a single dialog for the eight pages down and the twelve pages up.

I leave the calls on the dialog as they are instead of wrapping them in shorter methods. UserScrolls, Position and ItemText are the vocabulary of platform::Dialog, and a test that uses them directly says exactly what the person does and which control is read. Wrapping the comparisons of texts in a method would also move the reported line of a failed EXPECT away from the test, unless extra tracing were added.

No new case is needed, since the behaviour under test does not change and the three tests themselves exercise the shared opening. The check for the text of 45 degrees right after opening is the important one to keep: it fails if WM_INITDIALOG is no longer sent or if the procedure gets the wrong chart. The two comparisons of the point after OK similarly pin down that the procedure writes into the point that the struct exposes.

@@ -306,6 +306,27 @@
     EXPECT_EQ(ChartFileDialogFor(chart).controls.back().text, "Big Endian");
 }
 
+// The scene dialog of one chart, just opened. No host runs it, so WM_INITDIALOG is sent by hand; it
+// puts both bars in the middle.
+struct OpenedSceneDialog {
+    explicit OpenedSceneDialog(const ChartDescription& source)
+        : chart(source),
+          dialog(*FindDialogTemplate(chart_scene_dialog::kTemplateName),
+                 ChartSceneDialogProcedure(chart, point)) {
+        dialog.Send({platform::WM_INITDIALOG, 0, 0});
+    }
+    // The procedure is made for the chart and the point of this object, so a copy would work on
+    // those of another one.
+    OpenedSceneDialog(const OpenedSceneDialog&) = delete;
+    OpenedSceneDialog& operator=(const OpenedSceneDialog&) = delete;
+
+    // Both are declared before the dialog because the procedure is given references to them and
+    // writes the chosen coordinates into the point, so they have to outlive the dialog.
+    const ChartDescription chart;
+    ScenePoint point;
+    platform::Dialog dialog;
+};
+
 // The bars start at 50 of 100. A line moves by 1 and a page by 10, and down means a higher
 // position, so towards the north. The other four requests leave the bar alone, even those for its
 // top and bottom.
@@ -325,55 +346,44 @@
         {platform::SB_TOP, 50},      {platform::SB_BOTTOM, 50},
     };
     for (const Request& request : requests) {
-        // Declared before the dialog because the procedure writes the chosen coordinates into it,
-        // so it has to outlive the dialog.
-        ScenePoint point;
-        platform::Dialog dialog(*FindDialogTemplate(chart_scene_dialog::kTemplateName),
-                                ChartSceneDialogProcedure(chart, point));
-        // Sent by hand, since no host runs this dialog. It puts the bars in the middle, and the
-        // edit shows 45, halfway between 40 and 50.
-        dialog.Send({platform::WM_INITDIALOG, 0, 0});
-        EXPECT_EQ(dialog.ItemText(kLatitudeEdit), SceneCoordinateText(45.0f));
-        dialog.UserScrolls(kLatitudeBar, request.code);
-        EXPECT_EQ(dialog.Position(kLatitudeBar), request.expected) << request.code;
+        // A new dialog for each request, so that every one of them starts from 50.
+        OpenedSceneDialog opened(chart);
+        // Halfway between 40 and 50.
+        EXPECT_EQ(opened.dialog.ItemText(kLatitudeEdit), SceneCoordinateText(45.0f));
+        opened.dialog.UserScrolls(kLatitudeBar, request.code);
+        EXPECT_EQ(opened.dialog.Position(kLatitudeBar), request.expected) << request.code;
         // Position 51, for example, stands for 40 + 0.51 * 10 = 45.1 degrees.
-        EXPECT_EQ(dialog.ItemText(kLatitudeEdit),
+        EXPECT_EQ(opened.dialog.ItemText(kLatitudeEdit),
                   SceneCoordinateText(SceneLatitude(chart, request.expected)));
-        dialog.UserMovesTo(kLongitudeBar, 100);
-        EXPECT_EQ(dialog.ItemText(kLongitudeEdit), SceneCoordinateText(10.0f));
-        dialog.UserClicks(platform::IDOK);
-        EXPECT_EQ(dialog.Result(), 1);
-        EXPECT_FLOAT_EQ(point.latitude, SceneLatitude(chart, request.expected));
-        EXPECT_FLOAT_EQ(point.longitude, 10.0f);
+        opened.dialog.UserMovesTo(kLongitudeBar, 100);
+        EXPECT_EQ(opened.dialog.ItemText(kLongitudeEdit), SceneCoordinateText(10.0f));
+        opened.dialog.UserClicks(platform::IDOK);
+        EXPECT_EQ(opened.dialog.Result(), 1);
+        EXPECT_FLOAT_EQ(opened.point.latitude, SceneLatitude(chart, request.expected));
+        EXPECT_FLOAT_EQ(opened.point.longitude, 10.0f);
     }
 }
 
 TEST(ChartSceneDialog, TheCoordinatesCannotBeTyped) {
     ChartDescription chart;
     chart.northEdge = 10.0f;
-    ScenePoint point;
-    platform::Dialog dialog(*FindDialogTemplate(chart_scene_dialog::kTemplateName),
-                            ChartSceneDialogProcedure(chart, point));
-    dialog.Send({platform::WM_INITDIALOG, 0, 0});
+    OpenedSceneDialog opened(chart);
     // The typed 80 must not stay: the edit keeps showing 5, the middle of the chart, so the text
     // and the bar cannot disagree.
-    dialog.UserSetsText(kLatitudeEdit, "80");
-    EXPECT_EQ(dialog.ItemText(kLatitudeEdit), SceneCoordinateText(5.0f));
-    EXPECT_TRUE(dialog.Template().Control(kLongitudeEdit)->readOnly);
+    opened.dialog.UserSetsText(kLatitudeEdit, "80");
+    EXPECT_EQ(opened.dialog.ItemText(kLatitudeEdit), SceneCoordinateText(5.0f));
+    EXPECT_TRUE(opened.dialog.Template().Control(kLongitudeEdit)->readOnly);
 }
 
 TEST(ChartSceneDialog, PagesStopAtTheEndsOfTheBar) {
     ChartDescription chart;
-    ScenePoint point;
-    platform::Dialog dialog(*FindDialogTemplate(chart_scene_dialog::kTemplateName),
-                            ChartSceneDialogProcedure(chart, point));
-    dialog.Send({platform::WM_INITDIALOG, 0, 0});
+    OpenedSceneDialog opened(chart);
     // From 50, five pages reach 100 and the other three must have no effect. The twelve pages back
     // need ten to reach 0, so both ends are pushed against.
-    for (int i = 0; i < 8; ++i) dialog.UserScrolls(kLatitudeBar, platform::SB_PAGEDOWN);
-    EXPECT_EQ(dialog.Position(kLatitudeBar), 100);
-    for (int i = 0; i < 12; ++i) dialog.UserScrolls(kLatitudeBar, platform::SB_PAGEUP);
-    EXPECT_EQ(dialog.Position(kLatitudeBar), 0);
+    for (int i = 0; i < 8; ++i) opened.dialog.UserScrolls(kLatitudeBar, platform::SB_PAGEDOWN);
+    EXPECT_EQ(opened.dialog.Position(kLatitudeBar), 100);
+    for (int i = 0; i < 12; ++i) opened.dialog.UserScrolls(kLatitudeBar, platform::SB_PAGEUP);
+    EXPECT_EQ(opened.dialog.Position(kLatitudeBar), 0);
 }
 
 }  // namespace
